The test for an installed image claims that the updater checks daily on its own, but it waits for a single automatic check. An updater that never checked again, or that checked at every program start, would pass. The tests should show that a second automatic check follows no sooner than a day after the first, that a check stored by an earlier run postpones the next one, and that with automatic checks off only the user starts one. Without an image, no check time may be stored. The installed-image tests should not depend on the machine's preferred language.

The name FromAnInstalledImageTheUpdaterChecksDailyOnItsOwn promises more than its body proves. The body builds a manager, calls scheduler_.runUntilIdle() and waits until defaults_ contains SettingsKeys::updateLastCheck. Then it asks for a manual check and expects an alert. The virtual clock never moves, so the word "Daily" has no assertion behind it. An updater that checks once at construction and then forgets its timer passes this test.

The stored time is also unused as a value. The test only asks whether the key exists, because presence is enough to tell that the automatic check has run. The purpose of the key is to carry the time of the last check from one run of the program to the next. If that time were ignored, every start of the program would fetch the feed, and nothing in the present test would notice. DefaultsUpdaterStorage reads and writes that time in typed form, so I can compare dates without knowing how the text in the settings is encoded.

I want three behaviours pinned down for an installed image. A second automatic check comes a day or more after the first. A time stored by an earlier run delays the first check of this run. A configuration with automaticChecks set to false starts nothing, while a manual check still works. All three need the same image file and the same unreachable feed, so that preparation belongs in a fixture and should not be copied into each test.

I derive InstalledUpdateManagerTest from UpdateManagerTest instead of extending the base fixture, because the test without an image should not create one. The preparation goes into SetUp, where ASSERT_TRUE on opening the file can still stop a test. The managers stay local to the tests on purpose. The base destructor takes the shared defaults back in its body, before any member is destroyed, so a manager kept as a member of the base fixture would outlive them as the standard defaults.

For the second check the simplest step would be one call of advance with 24 hours. I avoid it because the request runs in real time while the timers run in virtual time. The key may probably be stored before the first request has ended, and a jump of a whole day could then reach the due time while that request is still open. Depending on how the updater treats this overlap, the next check might be set later, and a test that had stopped moving the clock would wait in vain.

So the predicate passed to QTest::qWaitFor moves the clock by one hour each time it is evaluated and looks for a stored time later than the first. This works whether the updater sets its next timer at the start or at the end of a check. Between evaluations Qt's event loop runs, which lets the open request finish. The limit of 30 seconds of real time matches the waits already used in this test.

Example values make the difference clear. The virtual clock starts at 9:00 UTC on 5 January 2026. Today the test sees the key appear and goes straight to the manual check, with the clock still at 9:00. In the new form the first stored time must equal 9:00 on 5 January, and the second must be at or after 9:00 on 6 January. An updater that checks again after one hour stores 10:00 on the first day, which ends the wait but fails the EXPECT_GE. One that never checks again runs into the time limit.

The test for an earlier run stores a check at 8:00, one hour before the start of the virtual clock, and only then builds the manager. After 22 hours the clock shows 7:00 on the next day, which is 23 hours after the stored check, so the stored time must still be 8:00 on the first day. One more hour brings the clock to 8:00 on the next day, which is exactly 24 hours after the stored check. Comparing at that exact instant would rest on how the boundary of a timer is treated, so I stop 26 hours after it instead, by advancing three hours.

Proving that something does not happen needs some care here. If a check started too early and its time were stored only at the end of the request, looking at once would miss it. A short real wait of 200 milliseconds gives such a check the chance to fail and to leave its mark. On a slow machine this wait can only overlook an unwanted check, so it does not make a correct program fail.

With automatic checks off, I advance two full days, twice the default interval, and expect neither a stored time nor an alert. After that, checkForUpdates must still end in the message that the update information could not be loaded. This second half matters, because otherwise a manager whose updater was never built would also satisfy the test. I make no claim about whether a manual check stores its time, since that is a separate question.

That message is English, and the present test with an image sets no language, so its last comparison depends on what the machine prefers. SetUp therefore overrides the preferred languages with en-US, and the base destructor already clears the override. In the test without an image I also check that updateLastCheck is absent. The count of pending timers alone does not exclude a check that had already run during construction.

The existing assertions all stay, including the one that a failed automatic check is not reported, which I repeat after the second failure. The test keeps its name but moves to the suite InstalledUpdateManagerTest, so a filter on the old suite name no longer selects it. The introductory comment of the file describes a single automatic check and has to describe the daily rhythm as well. No program code has to change, because these tests state what the updater's daily schedule already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the update manager with and without an installed image and watches what it schedules,
  * stores and reports. Without an image a check ends in an explaining alert and no timer is left
- * pending. With one, the automatic check starts from the virtual scheduler, while its network
- * request runs in real time and fails quietly; the same failure after a manual check is shown. The
- * fixture makes its scheduler and defaults the shared ones before a manager is built.
+ * pending. With one, the automatic checks start from the virtual scheduler, a day apart and counted
+ * from the check of an earlier run if there was one, unless the configuration turns them off. Their
+ * network requests run in real time and fail quietly; the same failure after a manual check is
+ * shown. The fixture makes its scheduler and defaults the shared ones before a manager is built.
  */
 #include "EllowmarchHub/Services/UpdateManager.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Testing/VirtualScheduler.h"
 #include "SystemIntegration/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,26 @@
         PreferredLanguages::setOverride(std::nullopt);
     }
 
+    // In seconds, as the scheduler and QDateTime::addSecs count.
+    static constexpr int hour = 3600;
+
+    // The time of the last check as it is stored; invalid while none is.
+    static QDateTime lastCheck() { return DefaultsUpdaterStorage().lastCheckTime().value_or(QDateTime()); }
+
     VirtualScheduler scheduler_;
     UserDefaults defaults_;
     FakeAlerts alerts_;
+};
+
+// Adds an installed image and a feed that cannot be reached. Each test makes its own manager, so
+// that it is gone before the shared defaults are taken back.
+class InstalledUpdateManagerTest : public UpdateManagerTest {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder_;
+    QString image_;
+    SoftwareUpdate::UpdaterConfiguration configuration_;
 };
 
 } // namespace
@@ -72,21 +91,27 @@
     EXPECT_EQ(alerts_.shown().size(), 2);
     // No automatic check may be waiting where no update could be installed.
     EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+    EXPECT_FALSE(defaults_.contains(SettingsKeys::updateLastCheck)) << "no check has run";
 }
 
-TEST_F(UpdateManagerTest, FromAnInstalledImageTheUpdaterChecksDailyOnItsOwn)
+void InstalledUpdateManagerTest::SetUp()
 {
-    QTemporaryDir folder;
     // An empty file at this path is enough, because nothing here gets as far as replacing it.
-    const QString image = folder.filePath("Ellowmarch.AppImage");
-    QFile file(image);
+    image_ = folder_.filePath("Installed.AppImage");
+    QFile file(image_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Nothing listens on port 1: every check fails at once.
-    const SoftwareUpdate::UpdaterConfiguration configuration{
+    configuration_ = SoftwareUpdate::UpdaterConfiguration{
         QUrl("https://127.0.0.1:1/appcast.xml"), QString::fromLatin1(QByteArray(32, 'k').toBase64()), "1.0"};
 
-    UpdateManager manager(SoftwareUpdate::AppImageInstallation(image), configuration);
+    // The messages are compared in English, whatever language this machine prefers.
+    PreferredLanguages::setOverride(QStringList{"en-US"});
+}
+
+TEST_F(InstalledUpdateManagerTest, FromAnInstalledImageTheUpdaterChecksDailyOnItsOwn)
+{
+    UpdateManager manager(SoftwareUpdate::AppImageInstallation(image_), configuration_);
     EXPECT_TRUE(manager.canCheckForUpdates());
 
     scheduler_.runUntilIdle();
@@ -95,6 +120,19 @@
     // run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaults_.contains(SettingsKeys::updateLastCheck); }, 30'000));
     EXPECT_TRUE(alerts_.shown().isEmpty()) << "a failed automatic check is not reported";
+    const QDateTime first = lastCheck();
+    EXPECT_EQ(first, scheduler_.currentDate());
+
+    // The first request may still be open in real time, so the clock does not jump a whole day at
+    // once: it moves on by an hour at each look until the next check has left its time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            scheduler_.advance(hour);
+            return lastCheck() > first;
+        },
+        30'000));
+    EXPECT_GE(lastCheck(), first.addSecs(24 * hour)) << "the next check came before a day had passed";
+    EXPECT_TRUE(alerts_.shown().isEmpty()) << "nor is the failure of a later automatic check";
 
     // The feed is as unreachable as before; the difference is that the user asked, so this time
     // the failure must be shown.
@@ -102,3 +140,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts_.shown().isEmpty(); }, 30'000));
     EXPECT_EQ(alerts_.shown()[0].message, "The update information could not be loaded.");
 }
+
+TEST_F(InstalledUpdateManagerTest, ACheckOfAnEarlierRunPostponesTheNext)
+{
+    const QDateTime earlier = scheduler_.currentDate().addSecs(-hour);
+    DefaultsUpdaterStorage().setLastCheckTime(earlier);
+
+    UpdateManager manager(SoftwareUpdate::AppImageInstallation(image_), configuration_);
+    scheduler_.runUntilIdle();
+    // 23 hours after the stored check the next one is not due yet. One that started too early
+    // gets some real time to fail and leave its mark.
+    scheduler_.advance(22 * hour);
+    QTest::qWait(200);
+    EXPECT_EQ(lastCheck(), earlier);
+
+    // 26 hours after the stored check the next one must have started.
+    scheduler_.advance(3 * hour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCheck() > earlier; }, 30'000));
+    EXPECT_GE(lastCheck(), earlier.addSecs(24 * hour));
+    EXPECT_TRUE(alerts_.shown().isEmpty());
+}
+
+TEST_F(InstalledUpdateManagerTest, WithAutomaticChecksOffOnlyTheUserStartsOne)
+{
+    configuration_.automaticChecks = false;
+    UpdateManager manager(SoftwareUpdate::AppImageInstallation(image_), configuration_);
+    EXPECT_TRUE(manager.canCheckForUpdates());
+
+    scheduler_.runUntilIdle();
+    scheduler_.advance(48 * hour);
+    QTest::qWait(200);
+    EXPECT_FALSE(defaults_.contains(SettingsKeys::updateLastCheck));
+    EXPECT_TRUE(alerts_.shown().isEmpty());
+
+    manager.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts_.shown().isEmpty(); }, 30'000));
+    EXPECT_EQ(alerts_.shown()[0].message, "The update information could not be loaded.");
+}
